Give fields and labels a proper look on a dark desktop. Today a field stated as white with the window-text colour takes its background literally and its text from the palette, so on a dark desktop it shows white on white. Labels with a filled background have the same problem, and so do the pale highlights behind results.

On a dark palette, backgrounds should follow the desktop and keep their hue. Texts, including the grey of stale results, and the field frames should stand out from what is behind them. On a light palette every colour must stay exactly as it is now.

The two look functions mix colours from two sources. The background of a field goes through toQColor, which gives a stated RGB value as it is and resolves only the system roles from the palette. The foreground goes through the same function, so a foreground in the WindowText role comes from the desktop. I know of the program that a control's default is a white background with a window-text foreground, so this mixture is the normal case and not a rare one.

On a light desktop the mixture works, because window text is dark there. On a dark desktop window text is white or nearly so, while the stated white stays white. Take a palette with Window #323232, WindowText white and Base #1e1e1e. The present lines give a default field white text on a white background, a contrast ratio of 1, so the number cannot be read at all.

The highlight behind a result is hardly better. The light yellow (255, 255, 192) with the same white text has a contrast ratio of about 1.03. showLabelLook has the same fault whenever it fills a label's background, because it too sets Window from the stated colour and WindowText from the palette.

The narrowest cure would keep the light backgrounds and force dark text onto them. That would be readable, but it would leave bright white fields on a dark window, beside list boxes and other controls that probably draw themselves on the palette's dark Base. I prefer that the backgrounds follow the desktop as well, so the window reads as one piece.

The stated colours belong to the form, and other readers of the form may depend on them, so I leave them alone and adapt only what is displayed. Changing toQColor itself would also be too wide, since it knows only one colour at a time and other code may use it. Whether a text is readable depends on the text and its background together, so the decision belongs where the pair is put together, in one function that serves both fields and labels.

First I need to know whether the desktop is dark. I call a palette dark when its WindowText has a higher luminance than its Window. This needs no platform query, works for high-contrast themes, and uses the palette the caller already passes in. When the palette is not dark, the background is resolved as it is now and the contrast rule is not applied, so a light desktop gets the same values as before. That matters because the stale grey on white has a contrast of only about 3.95, and a contrast rule applied everywhere would change it.

For backgrounds on a dark palette, stated white becomes the palette's Base. Any other RGB background keeps its hue and saturation, and its HSL lightness is mirrored. It never goes below the lightness of Base while it starts above it, and it never becomes lighter than it was stated. The light yellow has lightness 223, which mirrors to 32, so it becomes roughly (64, 64, 0). White text on that has a contrast of about 10.8, and the olive tint still differs from the #1e1e1e of a plain field. A background in a system role is left to the palette.

For texts, I compare the colour with the background it will really stand on. If the contrast is at least 4.5, the colour stays. Otherwise its lightness moves in sixteen steps towards white or black, whichever contrasts more with that background, and the first shade that reaches the limit is used. This keeps red text red. Pure red on #1e1e1e has a contrast of about 4.17, and it passes 4.5 after three steps as a slightly lighter red.

The stale grey #808080 has a contrast of about 4.2 on #1e1e1e, so it becomes one step lighter. It still looks clearly dimmer than white, so a result that a failed run did not reach does not look current. A stale field is given the white background by the present lines, and the same rule turns that white into Base on a dark desktop.

A see-through label needs separate care. Its text does not stand on its stated background, because the label is not filled, but on the face of the window. For such a label the contrast therefore has to be measured against the palette's Window colour. The existing filled condition already tells the two cases apart, so I pass it on and keep autoFillBackground as it is.

The frames need less contrast than the strokes of a digit, so I use a limit of 3 for them, measured against the field's own Base. On #1e1e1e the focus blue has a contrast of only about 2.7 and is lightened, while the plain grey at about 5 and the failure red at about 3.3 stay as they are. The widths of the frame do not depend on any of this, so the text still does not move.

Some themes are only half dark, with a dark Window and a white Base. There the stated white gives a white background, and white window text fails the limit. Black contrasts more with white, so the text is darkened until it reads. Because the helper picks its direction from the background and not from the theme, this case needs no code of its own.

One thing remains with the callers. The look functions act when they are called, so a window that is open while the desktop switches its theme probably keeps its old colours until the next refresh. A field sets its background and text as a pair, so it stays readable in the meantime. Whether the window refreshes its looks on a palette change still has to be checked, and it is a question separate from which colours to use.

A test should build a light and a dark QPalette explicitly and not rely on the desktop it runs on. With the light one, a field's Base and Text must equal the stated colours exactly, including the white and #808080 of a stale field. With the dark one, a default field must take the palette's Base, a light yellow field must differ from it, and each text must reach a contrast of 4.5. A filled label, a see-through label and a stale label each deserve a case, as does the palette with a dark Window and a white Base.

@@ -7,12 +7,14 @@
 #include <QRegularExpression>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <cmath>
 
 #include "shell/colours.h"
 
 namespace pylora {
 namespace {
 
+// Chosen for a light desktop; on a dark one each is shifted as far as it needs to stand out.
 const QColor kStaleText(0x80, 0x80, 0x80);
 const QColor kPlainFrame(0x8c, 0x8c, 0x8c);
 const QColor kFocusFrame(0x1f, 0x5f, 0xbf);
@@ -25,6 +27,79 @@
 // more: it gets less room, and a longer number is read whole in its tooltip.
 constexpr int kWidestFieldChars = 17;
 constexpr int kWidestCellChars = 11;
+
+// How far a text and a frame stand out from what is behind them on a dark desktop, as the
+// contrast ratio of the two colours (1: not at all, 21: black on white). A frame is a long
+// unbroken stroke and needs less than the strokes of a digit.
+constexpr double kTextContrast = 4.5;
+constexpr double kFrameContrast = 3.0;
+// The steps in which a colour is tried on its way to white or black.
+constexpr int kShadeSteps = 16;
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double part) {
+        return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A dark desktop writes light on dark.
+bool isDark(const QPalette& palette) {
+    return luminance(palette.color(QPalette::WindowText)) > luminance(palette.color(QPalette::Window));
+}
+
+// The same hue, lighter or darker (0 to 255).
+QColor withLightness(const QColor& colour, int lightness) {
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), lightness);
+}
+
+// The colour itself where it stands out from the background by `least`, else its nearest shade
+// that does: a red text stays red. White or black always stands out enough.
+QColor readableOn(const QColor& background, const QColor& colour, double least) {
+    if (contrast(colour, background) >= least) return colour;
+    const bool lighter = contrast(Qt::white, background) > contrast(Qt::black, background);
+    const int from = colour.lightness();
+    const int to = lighter ? 255 : 0;
+    for (int step = 1; step < kShadeSteps; ++step) {
+        const QColor shade = withLightness(colour, from + (to - from) * step / kShadeSteps);
+        if (contrast(shade, background) >= least) return shade;
+    }
+    return lighter ? Qt::white : Qt::black;
+}
+
+// A stated background as the desktop shows it. The windows state theirs for a light desktop:
+// on a dark one white is the palette's own field colour, and a pale highlight becomes a deep
+// shade of its hue, no darker than a plain field. A system role is the palette's already.
+QColor backgroundFor(const Colour& stated, const QPalette& palette) {
+    const QColor colour = toQColor(stated, palette);
+    if (stated.role() != Colour::Role::Rgb || !isDark(palette)) return colour;
+    const QColor base = palette.color(QPalette::Base);
+    if (stated == Colour::white()) return base;
+    const int mirrored = std::max(255 - colour.lightness(), base.lightness());
+    return withLightness(colour, std::min(colour.lightness(), mirrored));
+}
+
+struct Look {
+    QColor background, text;
+};
+
+// The colours of a field or label. One that does not fill its background stands on the window's
+// face, and its text has to be read there.
+Look lookOf(const ControlState& state, const QPalette& palette, bool stale, bool filled) {
+    Look look;
+    look.background = filled ? backgroundFor(stale ? Colour::white() : state.background, palette)
+                             : palette.color(QPalette::Window);
+    look.text = stale ? kStaleText : toQColor(state.foreground, palette);
+    if (isDark(palette)) look.text = readableOn(look.background, look.text, kTextContrast);
+    return look;
+}
 
 }  // namespace
 
@@ -109,7 +184,9 @@
     QPainter painter(this);
     const bool marked = failed_ || hasFocus();
     const int width = marked ? 2 : 1;
-    const QColor colour = failed_ ? kFailedFrame : hasFocus() ? kFocusFrame : kPlainFrame;
+    QColor colour = failed_ ? kFailedFrame : hasFocus() ? kFocusFrame : kPlainFrame;
+    // The focus blue would sink into the background of a dark desktop's field.
+    if (isDark(palette())) colour = readableOn(palette().color(QPalette::Base), colour, kFrameContrast);
     const QRect r = rect();
     painter.fillRect(QRect(r.left(), r.top(), r.width(), width), colour);
     painter.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), colour);
@@ -191,8 +268,8 @@
 
 void showFieldLook(FieldEdit& field, const ControlState& state, const QPalette& palette, bool failed, Freshness freshness) {
     const bool stale = freshness == Freshness::Stale;
-    field.setColours(stale ? Qt::white : toQColor(state.background, palette),
-                     stale ? kStaleText : toQColor(state.foreground, palette));
+    const Look look = lookOf(state, palette, stale, true);  // a field always fills its background
+    field.setColours(look.background, look.text);
     field.setFailed(failed);
 }
 
@@ -200,9 +277,10 @@
     const bool stale = freshness == Freshness::Stale;
     // On the window's face a label is see-through; any other background fills it.
     const bool filled = !stale && state.background.role() != Colour::Role::ButtonFace;
+    const Look look = lookOf(state, palette, stale, filled);
     QPalette colours = label.palette();
-    colours.setColor(QPalette::WindowText, stale ? kStaleText : toQColor(state.foreground, palette));
-    if (filled) colours.setColor(QPalette::Window, toQColor(state.background, palette));
+    colours.setColor(QPalette::WindowText, look.text);
+    if (filled) colours.setColor(QPalette::Window, look.background);
     if (colours != label.palette()) label.setPalette(colours);
     label.setAutoFillBackground(filled);
 }
